The meaning of the relational operators is written out again and again in the comparison builders. One switch picks the comparison, another folds constants, hand-computed tables fold booleans, a conditional chain picks the linear constraint, and sets and lists each spell out `=` and `<>` separately. The keywords and operator codes of constraint types such as `is_integer` sit in two parallel arrays. A slip in one copy gives a wrong result without any error. State each operator's and each constraint type's facts once and derive these results from them. Nodes, folded values and messages must stay as they are.

The code answers one question, what a relational operator means, in several unrelated forms. `comparator` maps a token to a `CMP_` value, `ordered` maps the same six tokens to C++ operators, and `boolfold` maps them to a row number and then to a cell of one of four arrays. `constraint` then maps three of them to `CTR_` values with a chain of conditionals. Nothing ties these mappings together, so they agree only because somebody was careful.

The weakest spot is `boolfold`. Its tables hold 24 cells of `F`, `T`, `B` and `NB`, split by the side of the constant and by its value, and their column order has to match a switch that sets `row`. To check a cell, a reader has to work out the truth table by hand. A swapped pair would compile and would silently turn a condition into its negation.

All of this follows from a small set of facts. For ordered operands, an operator is fully described by whether it holds when the left side is less than, equal to or greater than the right side. I therefore want one row per operator with its token, its `CMP_` value, its constraint type (0 if it makes none) and those three booleans. A lookup returns the row, or null for a token that has none, such as the membership operators.

I considered keeping the switches and only tidying the boolean tables. That would remove the worst part but leave `comparator`, `ordered` and `constraint` as separate copies of the same list. An array indexed directly by token does not suit either, because the codes run from 60 to 62 and then from 270 upwards. A linear search over six rows is simple, and its cost should not matter next to building a node.

With the rows in place, the boolean fold can be computed. I evaluate the relation once for b false and once for b true, with the constant on the side given by `right`. If both answers agree, the result is that shared constant. If they differ, the result is b when the answer for true is true, and `mkexp_not(b)` otherwise.

Take `b <= false`. Today `OP_LE` selects row 4 of `rfalse`, which is `NB`, so the result is not b. In the new form, b false is the equal case, where `<=` holds, and b true is the greater case, where it does not. The answers differ and the one for true is false, so the result is again not b. For `true >= b`, the present `ltrue` cell is `T`. The computed answers are greater for b false and equal for b true, both hold, and the constant true comes out. I checked the other cells in the same way, and all 24 agree.

Real constants need care, because "not less and not greater" means "equal" only when the values are comparable. A NaN would break that. It never reaches the folding step, though: `x != y` is true for a NaN and `std::fabs(x - y) > 1.0` is false, so the existing test leaves such a pair to the run. I keep that test exactly as it stands, ahead of the three-way decision.

That test also keeps the tolerance behaviour. `2.0 < 2.5` differs by 0.5, so today it becomes a comparison node with `CMP_LT`, and it still does, now with the comparison value taken from the row. `0.5 < 2.0` differs by 1.5 and folds to true in both forms. Strings still go through `strcmp` against 0, and integers and booleans still compare their `ival` values.

An unknown token must still end in `wrongop`. In `foldcmp` the present code reaches it through either `comparator` or the default of `ordered`, depending on the operands. Looking up the row first gives the same message for every operand type. `constraint` needs two conditions, since `<`, `>` and `<>` do have a row but make no linear constraint. For them the constraint field is 0, and they are refused as they are now.

The variable constraint types have the same problem on a smaller scale. `ctrtypename` and `ctropname` each hold nine strings and repeat the same arithmetic on the range 5 to 13, so `is_integer` and `@i` belong together only because both are fourth in their array. One row with the number, the keyword and the operator code makes the pairing explicit. `var_ctr` and `bounded_var_ctr` can then do one lookup each. A number without a row still shows as `?` in the message and still skips the module operator.

In `mkexp_setcmp`, the `OP_EQ` and `OP_NE` cases differ only in the token passed to `sizecmp` and in the final negation, so one branch can serve both. An operand without an element type still leads to a size test with the operator that was written. Two typed sets still give `CMP_EQ`, wrapped in `mkexp_not` for `<>`. Existing tests expect the text `not(cmp144(S,T))` for that case and `cmp148(int39(S),0)` for an untyped empty set, and both follow from the merged branch.

`mkexp_listcmp` repeats its two checks for an untyped empty list in the same way. I move them ahead of the split and refuse the other operators first, which loses nothing because they already ended in `wrongop`. For `<>` I keep the recursive call with `OP_EQ` inside `mkexp_not`. If a list conversion fails, `mkexp_not` then receives the same null as today, and whatever it does with that null does not change.

`type_test` compares its operator with a bare 273 and explains the number in a comment. That value is `OP_NE`, so I use the name and let the comment say that `is not` arrives with that token. The exported functions keep their signatures, and callers that pass raw tokens such as 271 or 286 are unaffected.

Tests should pin down the derived part above all: a boolean variable against each constant, on each side, for all six operators, which makes 24 short cases. Beyond that I would cover real constants exactly 1.0 apart, which must stay a run-time comparison, and pairs slightly further apart, which must fold. One case per constraint keyword with an unsuitable operand would confirm that each message still names the right keyword. A strict `<` on a linear expression should still give the wrong-operator error.

@@ -30,23 +30,38 @@
 constexpr long OP_IN = 286;
 constexpr long OP_NOTIN = 287;
 
-uint32_t comparator(long op) {
-  switch (op) {
-    case OP_LT:
-      return CMP_LT;
-    case OP_GT:
-      return CMP_GT;
-    case OP_GE:
-      return CMP_GE;
-    case OP_EQ:
-      return CMP_EQ;
-    case OP_LE:
-      return CMP_LE;
-    case OP_NE:
-      return CMP_NE;
-    default:
-      return 0;
-  }
+// What a relational operator means: the comparison it compiles to, the linear constraint
+// it makes (0: none), and whether it holds for a left operand that is less than, equal to
+// or greater than the right one. Folding and code selection all read these rows.
+struct relopinfo {
+  long token;
+  uint32_t cmp;
+  uint32_t ctr;
+  bool less;
+  bool equal;
+  bool greater;
+};
+
+const relopinfo relops[] = {
+    {OP_LT, CMP_LT, 0, true, false, false},
+    {OP_GT, CMP_GT, 0, false, false, true},
+    {OP_GE, CMP_GE, CTR_GE, false, true, true},
+    {OP_EQ, CMP_EQ, CTR_EQ, false, true, false},
+    {OP_LE, CMP_LE, CTR_LE, true, true, false},
+    {OP_NE, CMP_NE, 0, true, false, true},
+};
+
+// The row of a token; null for the membership operators and anything else.
+const relopinfo *findrelop(long op) {
+  for (const relopinfo &r : relops)
+    if (r.token == op) return &r;
+  return nullptr;
+}
+
+// Whether a op b holds; the operands must be ordered (no NaN).
+template <class T>
+bool relholds(const relopinfo &r, T a, T b) {
+  return a < b ? r.less : a > b ? r.greater : r.equal;
 }
 
 exprnode *wrongop() {
@@ -82,88 +97,40 @@
 // The result of comparing a non-constant boolean b with a constant: b, not b, or a
 // shared constant. `right` tells on which side the constant stands.
 exprnode *boolfold(long op, exprnode *b, bool value, bool right) {
-  enum { F, T, B, NB };
-  // Rows: <, >, >=, =, <=, <> ; the two tables follow false < true.
-  static const int rfalse[] = {F, B, T, NB, NB, B}, rtrue[] = {NB, F, B, B, T, NB};
-  static const int lfalse[] = {B, F, NB, NB, T, B}, ltrue[] = {F, NB, T, B, B, NB};
-  int row;
-  switch (op) {
-    case OP_LT:
-      row = 0;
-      break;
-    case OP_GT:
-      row = 1;
-      break;
-    case OP_GE:
-      row = 2;
-      break;
-    case OP_EQ:
-      row = 3;
-      break;
-    case OP_LE:
-      row = 4;
-      break;
-    case OP_NE:
-      row = 5;
-      break;
-    default:
-      return wrongop();
-  }
-  int r = right ? (value ? rtrue : rfalse)[row] : (value ? ltrue : lfalse)[row];
-  switch (r) {
-    case F:
-      return mkexp_false();
-    case T:
-      return mkexp_true();
-    case B:
-      return b;
-    default:
-      return mkexp_not(b);
-  }
-}
-
-template <class T>
-exprnode *ordered(long op, T a, T b) {
-  switch (op) {
-    case OP_LT:
-      return truth(a < b);
-    case OP_GT:
-      return truth(a > b);
-    case OP_GE:
-      return truth(a >= b);
-    case OP_EQ:
-      return truth(a == b);
-    case OP_LE:
-      return truth(a <= b);
-    case OP_NE:
-      return truth(a != b);
-    default:
-      return wrongop();
-  }
+  const relopinfo *r = findrelop(op);
+  if (!r) return wrongop();
+  // The relation for each value b can take, with false < true.
+  auto result = [&](bool v) { return right ? relholds<int>(*r, v, value) : relholds<int>(*r, value, v); };
+  bool iffalse = result(false), iftrue = result(true);
+  if (iffalse == iftrue) return truth(iftrue);
+  return iftrue ? b : mkexp_not(b);
 }
 
 // Both operands constants of the same basic type.
 exprnode *foldcmp(long op, exprnode *a, exprnode *b) {
+  const relopinfo *r = findrelop(op);
+  if (!r) return wrongop();
   switch (vt(a)) {
     case EXT_REAL: {
       double x = a->f[0].r, y = b->f[0].r;
-      if (x != y && !(std::fabs(x - y) > 1.0)) return comparator(op) ? mkexp_cmp(op, a, b) : wrongop();
-      return ordered(op, x, y);
+      // Left to the run: values within its tolerance's reach, and NaN.
+      if (x != y && !(std::fabs(x - y) > 1.0)) return boolnode(r->cmp, a, b);
+      return truth(relholds(*r, x, y));
     }
     case EXT_STRING: {
       const char *x = a->f[0].s ? a->f[0].s : "", *y = b->f[0].s ? b->f[0].s : "";
-      return ordered(op, std::strcmp(x, y), 0);  // strcmp compares unsigned bytes
+      return truth(relholds(*r, std::strcmp(x, y), 0));  // strcmp compares unsigned bytes
     }
     default:
-      return ordered(op, ival(a), ival(b));
+      return truth(relholds(*r, ival(a), ival(b)));
   }
 }
 
 // A linear constraint over left - right.
 exprnode *constraint(long op, exprnode *a, exprnode *b) {
-  uint32_t type = op == OP_GE ? CTR_GE : op == OP_EQ ? CTR_EQ : op == OP_LE ? CTR_LE : 0;
-  if (!type) return wrongop();
-  return mkexp_unaryctr(type, mkexp_sub(a, b));
+  const relopinfo *r = findrelop(op);
+  if (!r || !r->ctr) return wrongop();
+  return mkexp_unaryctr(r->ctr, mkexp_sub(a, b));
 }
 
 exprnode *modcmp(long op, exprnode *a, exprnode *b) {
@@ -188,8 +155,8 @@
 }  // namespace
 
 exprnode *mkexp_cmp(long op, exprnode *a, exprnode *b) {
-  uint32_t cmp = comparator(op);
-  return cmp ? boolnode(cmp, a, b) : wrongop();
+  const relopinfo *r = findrelop(op);
+  return r ? boolnode(r->cmp, a, b) : wrongop();
 }
 
 exprnode *mkexp_unaryctr(long ctrtype, exprnode *e) {
@@ -210,20 +177,36 @@
 
 namespace {
 
-// The keyword of a unary constraint type, for messages.
-const char *ctrtypename(uint32_t type) {
-  static const char *const names[] = {"is_sos2",    "is_sos1",    "is_continuous", "is_integer", "is_binary",
-                                      "is_partint", "is_semcont", "is_semint",     "is_free"};
-  uint32_t n = type >> 16;
-  return n >= 5 && n <= 13 ? names[n - 5] : "?";
-}
-
-// The operator code by which a module type offers a unary constraint type.
-const char *ctropname(uint32_t type) {
-  static const char *const ops[] = {"@t", "@e", "@c", "@i", "@b", "@p", "@s", "@r", "@f"};
-  uint32_t n = type >> 16;
-  return n >= 5 && n <= 13 ? ops[n - 5] : nullptr;
-}
+// A unary constraint type: its number (bits 16 and up of the type word), its keyword,
+// and the operator code by which a module type offers it.
+struct varctrinfo {
+  uint32_t number;
+  const char *keyword;
+  const char *op;
+};
+
+const varctrinfo varctrs[] = {
+    {5, "is_sos2", "@t"},
+    {6, "is_sos1", "@e"},
+    {7, "is_continuous", "@c"},
+    {8, "is_integer", "@i"},
+    {9, "is_binary", "@b"},
+    {10, "is_partint", "@p"},
+    {11, "is_semcont", "@s"},
+    {12, "is_semint", "@r"},
+    {13, "is_free", "@f"},
+};
+
+// The row of a constraint type word, null when it is none of these types.
+const varctrinfo *findvarctr(long type) {
+  uint32_t number = static_cast<uint32_t>(type) >> 16;
+  for (const varctrinfo &c : varctrs)
+    if (c.number == number) return &c;
+  return nullptr;
+}
+
+// The keyword for messages.
+const char *ctrkeyword(const varctrinfo *c) { return c ? c->keyword : "?"; }
 
 bool isdecisionvar(const exprnode *e) { return expgroup(e) == EXP_REF && isscalar(e) && vt(e) == MCT_MPVAR; }
 
@@ -234,10 +217,10 @@
 exprnode *var_ctr(long type, exprnode *var) {
   if (!var) return nullptr;
   if (isdecisionvar(var)) return mkexp_unaryctr(type, var);
-  const char *op = ctropname(static_cast<uint32_t>(type));
-  if (op && isscalar(var) && ismodtype(vt(var)))
-    if (exprnode *call = unopcall(op, var)) return call;
-  errincompat(3, ctrtypename(static_cast<uint32_t>(type)), exptypecode(var), 0);
+  const varctrinfo *ctr = findvarctr(type);
+  if (ctr && isscalar(var) && ismodtype(vt(var)))
+    if (exprnode *call = unopcall(ctr->op, var)) return call;
+  errincompat(3, ctrkeyword(ctr), exptypecode(var), 0);
   return nullptr;
 }
 
@@ -247,10 +230,10 @@
   if (!var || !bound) return nullptr;
   bool number = isscalar(bound) && (vt(bound) == EXT_INT || vt(bound) == EXT_REAL);
   if (isdecisionvar(var) && number) return mkexp_unaryctr(type, mkexp_sub(var, bound));
-  const char *op = ctropname(static_cast<uint32_t>(type));
-  if (op && isscalar(var) && ismodtype(vt(var)) && isscalar(bound))
-    if (exprnode *call = binopcall1(op, var, bound)) return call;
-  errincompat(4, ctrtypename(static_cast<uint32_t>(type)), exptypecode(var), exptypecode(bound));
+  const varctrinfo *ctr = findvarctr(type);
+  if (ctr && isscalar(var) && ismodtype(vt(var)) && isscalar(bound))
+    if (exprnode *call = binopcall1(ctr->op, var, bound)) return call;
+  errincompat(4, ctrkeyword(ctr), exptypecode(var), exptypecode(bound));
   return nullptr;
 }
 
@@ -379,11 +362,10 @@
     case OP_LE:
       return boolnode(CMP_LE, b, a);
     case OP_EQ:
-      if (exptype(a) && exptype(b)) return boolnode(CMP_EQ, a, b);
-      return sizecmp(OP_EQ, KVIF_SETSIZE, exptype(a) ? a : b);
     case OP_NE:
-      if (exptype(a) && exptype(b)) return mkexp_not(mkexp_setcmp(OP_EQ, a, b));
-      return sizecmp(OP_NE, KVIF_SETSIZE, exptype(a) ? a : b);
+      // Against a set without element type only the size of the other set counts.
+      if (!exptype(a) || !exptype(b)) return sizecmp(op, KVIF_SETSIZE, exptype(a) ? a : b);
+      return op == OP_EQ ? boolnode(CMP_EQ, a, b) : mkexp_not(mkexp_setcmp(OP_EQ, a, b));
     case OP_IN:
     case OP_NOTIN:
       if (!settypematch(vt(a), exptype(b))) return cmperror(op, a, b);
@@ -398,29 +380,24 @@
   auto untypedempty = [](const exprnode *e) {
     return iscst(e) && (e->code & ~EXP_LEVELMASK) == EXS_LIST && !e->f[0].l;
   };
-  if (op == OP_EQ) {
-    if (untypedempty(a)) return sizecmp(OP_EQ, KVIF_LISTSIZE, b);
-    if (untypedempty(b)) return sizecmp(OP_EQ, KVIF_LISTSIZE, a);
-    // A constant list of integers (or of untyped reals) compared with a list of reals.
-    auto fits = [](exprnode *x) {
-      kvlstcell *els = nullptr;
-      if (!getcstlist(x, &els)) return false;
-      uint32_t c = commontype(els, nullptr);
-      return exptype(x) == EXT_INT || (exptype(x) == 0 && c == EXT_REAL);
-    };
-    if (exptype(a) == EXT_REAL && fits(b))
-      b = mkexp_listconv(EXT_REAL, b);
-    else if (exptype(b) == EXT_REAL && fits(a))
-      a = mkexp_listconv(EXT_REAL, a);
-    if (!a || !b) return nullptr;
-    return boolnode(CMP_EQ, a, b);
-  }
-  if (op == OP_NE) {
-    if (untypedempty(a)) return sizecmp(OP_NE, KVIF_LISTSIZE, b);
-    if (untypedempty(b)) return sizecmp(OP_NE, KVIF_LISTSIZE, a);
-    return mkexp_not(mkexp_listcmp(OP_EQ, a, b));
-  }
-  return wrongop();
+  if (op != OP_EQ && op != OP_NE) return wrongop();
+  // Against an untyped empty list only the size of the other list counts.
+  if (untypedempty(a)) return sizecmp(op, KVIF_LISTSIZE, b);
+  if (untypedempty(b)) return sizecmp(op, KVIF_LISTSIZE, a);
+  if (op == OP_NE) return mkexp_not(mkexp_listcmp(OP_EQ, a, b));
+  // A constant list of integers (or of untyped reals) compared with a list of reals.
+  auto fits = [](exprnode *x) {
+    kvlstcell *els = nullptr;
+    if (!getcstlist(x, &els)) return false;
+    uint32_t c = commontype(els, nullptr);
+    return exptype(x) == EXT_INT || (exptype(x) == 0 && c == EXT_REAL);
+  };
+  if (exptype(a) == EXT_REAL && fits(b))
+    b = mkexp_listconv(EXT_REAL, b);
+  else if (exptype(b) == EXT_REAL && fits(a))
+    a = mkexp_listconv(EXT_REAL, a);
+  if (!a || !b) return nullptr;
+  return boolnode(CMP_EQ, a, b);
 }
 
 exprnode *mkexp_unioncmp(long op, exprnode *u, exprnode *x) {
@@ -470,5 +447,5 @@
   exprnode *typeword = mkexp_typeid(code & MCK_TYPEMASK, code & ~MCK_TYPEMASK);
   exprnode *test =
       mkexp_intcall(EXT_BOOL, KVIF_UNCHKTYPE, cons(mkexp_str(mcintern("")), cons(typeword, cons(value, nullptr))), 0);
-  return op == 273 ? mkexp_not(test) : test;  // 273: `is not'
-}
+  return op == OP_NE ? mkexp_not(test) : test;  // `is not' comes with the token of <>
+}
